The format of a received fax's file name is written down twice: once where a name is built, and again as lengths and offsets inside the directory scan that finds the day's highest number. If only one of them is changed, the scan silently skips the day's own faxes and numbering starts again at names already taken. The format should be stated in one place, with building a name and reading its number side by side, so that the two are easy to keep in step. File names, the files that count and the numbers given out must stay exactly as they are.

The comment at the top of the file already admits the weakness: building and recognising a name share one day prefix and one extension, and a change of the format must keep both sides in step. In truth they share less than the whole format. FaxFileName pads the number with "%.3d", while LastFaxNumber has its own literal 3 for the least number of digits. Nothing connects the two except the reader's attention.

The failure would be quiet. Suppose someone changes the padding in FaxFileName to two digits and forgets the scan. The first fax of 14 December becomes "14Dec01.tif", which has 11 characters, and the size test wants at least 5 + 3 + 4 = 12. LastFaxNumber skips that file and returns 0, so CreateFaxFile starts at 1 again and has to step over every name already taken. No error would point at the cause, because a skipped file looks just like a file of some other kind.

The scan is also harder to read than its job requires. The loop body computes the digits by unsigned subtraction before it has checked the prefix or the extension, and it needs a comment to explain why the subtraction cannot wrap. One long negated condition then mixes two text comparisons, a length limit and a digit test. Only after all that does the line that matters appear, the one that keeps the maximum.

I want one small class in the anonymous namespace, TFaxDayNames, that stands for the fax names of one day. It is constructed from day and month and keeps the prefix. Name builds a file name from a number, and NumberOf gives the number in a file name, or nothing when the name is not one of that day's. The "%.3d" and the constant MinDigits then sit a few lines apart with a comment that ties them together. They are still two statements of the same width, since the format string is a literal, but nobody can change one without having the other in view.

A lighter option is to keep DayPrefix and only name the digit counts as constants. That would remove the bare 3 and 9, but the offset arithmetic would stay in the directory loop, far from the builder. A free parsing function that takes the prefix as a parameter would be closer, but each user would still have to fetch the prefix and pass it along. An object that owns the prefix suits both directions, and CreateFaxFile can build it once before its loop, where today each attempt makes the prefix again through FaxFileName.

NumberOf must accept exactly what the scan accepts now. It checks the size first, so the later cuts are safe, then compares the prefix and the extension through SameNoCase as before. After that it trims both ends, so that what remains is the digits. More than nine digits are refused as today, and that limit lets me accumulate straight into an int32_t: the largest result is 999999999, which fits. This replaces the temporary string, std::stol and the cast, and the digit check happens in the same pass.

Two names show that results do not move. "14dec1000.TIF" has 13 characters; today its middle is "1000", it passes the tests and counts as 1000, and NumberOf trims it to "1000" and returns 1000. "14Dec1234567890.tif" has ten digits, so today the loop continues past it, and NumberOf returns std::nullopt, which leaves last alone. A number of 000 yields 0 in both versions and cannot raise a maximum that starts at 0.

The public functions keep their signatures and their meaning. The fax line code calls CreateFaxFile with its directory and the local time, and an existing test expects FaxFileName(3, 1, 42) to be "03Jan042.tif"; Name joins the same three pieces in the same order, so that holds. CreateFaxFile still asks LastFaxNumber for the starting point and still increments before each try. The only new header is <optional>, and the opening comment has to change because its last sentence describes the old arrangement.

Tests can stay on the public functions, since the class is internal. The useful ones put files in a directory and check LastFaxNumber: "14Dec003.tif" alone gives 3, adding "14dec1000.TIF" gives 1000, and "14Dec12.tif", a ten-digit number, a letter among the digits or another day's prefix change nothing. A round trip is worth pinning too: a file named by FaxFileName for 1, 999 and 1000 should be read back by LastFaxNumber as that same number. That check would catch a padding change made on one side only.

@@ -1,13 +1,14 @@
 /*
  * Numbers a day's fax files and creates the next one. The directory is scanned for the day's
  * highest number, then names counting up from it are tried with an exclusive create, so the create
- * and not the scan decides who gets a name. Building and recognising a name share one day prefix
- * and one extension, so a change of the format must keep both sides in step.
+ * and not the scan decides who gets a name. TFaxDayNames both builds and recognises a name, so a
+ * change of the format is made there and nowhere else.
  */
 #include "engine/fax/FaxFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/io/Dirs.h"
 #include "core/io/Files.h"
@@ -29,35 +30,55 @@
            });
 }
 
-std::string DayPrefix(int day, int month) {
-    return Format("%.2d%s", day, std::string(MonthName3(month)));
-}
+// The fax file names of one day: Name builds one, NumberOf reads one back.
+class TFaxDayNames {
+public:
+    TFaxDayNames(int day, int month)
+        : prefix_(Format("%.2d%s", day, std::string(MonthName3(month)))) {}
+
+    // The "%.3d" and MinDigits state the same width.
+    std::string Name(int32_t number) const {
+        return prefix_ + Format("%.3d", number) + std::string(FaxExt);
+    }
+
+    // Nothing when name is no fax file of the day. "14dec1000.TIF" is one and gives 1000.
+    std::optional<int32_t> NumberOf(std::string_view name) const {
+        // The size test makes the cuts safe: "14Dec003.tif" just fits, with 5 + 3 + 4 = 12.
+        if (name.size() < prefix_.size() + MinDigits + FaxExt.size() ||
+            !SameNoCase(name.substr(0, prefix_.size()), prefix_) ||
+            !SameNoCase(name.substr(name.size() - FaxExt.size()), FaxExt))
+            return std::nullopt;
+        name.remove_prefix(prefix_.size());
+        name.remove_suffix(FaxExt.size());
+        if (name.size() > MaxDigits) return std::nullopt;
+        int32_t number = 0;
+        for (char c : name) {
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    }
+
+private:
+    static constexpr size_t MinDigits = 3;
+    static constexpr size_t MaxDigits = 9; // keeps the value within int32_t
+
+    std::string prefix_;
+};
 
 } // namespace
 
 std::string FaxFileName(int day, int month, int32_t number) {
-    return DayPrefix(day, month) + Format("%.3d", number) + std::string(FaxExt);
+    return TFaxDayNames(day, month).Name(number);
 }
 
 int32_t LastFaxNumber(const std::string& dir, int day, int month) {
-    const std::string prefix = DayPrefix(day, month);
+    const TFaxDayNames names(day, month);
     int32_t last = 0;
     TFindRec rec;
     for (bool found = FindFirstRec(dir + "/*", 0, rec); found; found = FindNextRec(rec)) {
-        const std::string& name = rec.Name;
-        // Leaves room for at least three digits and keeps the unsigned subtraction below from
-        // wrapping. "14Dec003.tif" just fits, with 5 + 3 + 4 = 12 characters.
-        if (name.size() < prefix.size() + 3 + FaxExt.size()) continue;
-        const std::string_view digits(name.data() + prefix.size(),
-                                      name.size() - prefix.size() - FaxExt.size());
-        // "14dec1000.TIF" passes and counts as 1000. Nine digits at most keep the value within
-        // int32_t, so the cast below loses nothing.
-        if (!SameNoCase(std::string_view(name).substr(0, prefix.size()), prefix) ||
-            !SameNoCase(std::string_view(name).substr(name.size() - FaxExt.size()), FaxExt) ||
-            digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        last = std::max(last, static_cast<int32_t>(std::stol(std::string(digits))));
+        const std::optional<int32_t> number = names.NumberOf(rec.Name);
+        if (number) last = std::max(last, *number);
     }
     FindCloseRec(rec);
     return last;
@@ -66,9 +87,10 @@
 std::unique_ptr<TDosStream> CreateFaxFile(const std::string& dir, uint32_t now, std::string& path) {
     if (!CreateDirPath(dir)) return nullptr;
     const TSystemTime date = UnixToSysTime(now);
+    const TFaxDayNames names(date.Day, date.Month);
     int32_t number = LastFaxNumber(dir, date.Day, date.Month);
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        path = dir + "/" + FaxFileName(date.Day, date.Month, ++number);
+        path = dir + "/" + names.Name(++number);
         std::unique_ptr<TDosStream> file = OpenFileStream(path, FmRead | FmWrite | FmCreateNew);
         // Only a taken name leads to another try: with 3 the highest number found, 004 is tried
         // first and 005 if 004 exists. Any other failure returns null at once.
